Reading Steam's library list builds a separate string for every key and value in it, including each entry's app ids and sizes, although the result needs little more than one path per library. The paths that are returned are then copied twice more on their way into the list of libraries. Make the reading work on the list's text in place and build strings for little besides the library paths. The results must stay exactly the same: the same paths in the same order, the same treatment of escapes and letter case, and the same stop at a fault.

The present `Token` owns a `std::string text`, so whatever the tokenizer meets becomes a string of its own. `quoted()` appends to that string one character at a time, and `bare()` wraps its piece of `rest_` in a `std::string`. The walk in `libraryFolderPaths` then throws most of these strings away. It needs a key only to recognise `libraryfolders`, a number or `path`, and it needs a value only when that value belongs to the first `path` of a library entry.

The bulk of a real list is probably the app entries, where each game contributes an id and a size. Those texts are short, so most of them likely fit inside the string object without a heap allocation, and I do not expect a dramatic gain on an ordinary file. The cost grows with the text, though. One very long quoted value is rebuilt character by character, with the string growing as it goes, only to be dropped. A fuzz target also feeds arbitrary text to `libraryFolderPaths`, so inputs like that are not merely theoretical.

The cause is that finding where a text ends and working out what it means happen in the same loop. The tokenizer resolves escapes before anyone knows whether the text matters. I want to separate the two: the tokenizer finds the extent of a text and notes whether it contains escapes, and the walk resolves them for the few texts it needs.

So `Token` carries a `std::string_view raw` and a flag `escaped`. `raw` is the text as written, without the surrounding quotes. The views point into the caller's text and not into the tokenizer, so a key stays valid while the value after it is read. The walk relies on this, because it fetches the value before it decides what the key was.

Escapes must keep their exact meaning. Today a backslash in a quoted text takes the next character with it: `n`, `t` and `r` become control characters, and anything else stands for itself. The new `quoted()` steps over that next character in the same way, so an escaped quote still does not close the text, and `decoded` applies the same mapping afterwards. In a closed text a backslash always has a character after it inside `raw`, because otherwise it would have consumed the closing quote. That is why `decoded` can read the following character without a bounds check. If the text ends right after a backslash, the loop runs out and the function returns `Kind::Fault`, as it does now.

Bare texts are different, since `bare()` treats a backslash as an ordinary character. A bare `\1` is therefore two characters and not a number, while a quoted `"\1"` is the number 1. The flag keeps them apart: `bare()` leaves `escaped` at its default of false, and both `decoded` and `isNumber` look at the flag before they give a backslash any meaning. Testing for a backslash in `raw` alone would be shorter, but it would quietly change what bare texts mean.

Keys need a comparison that respects escapes as well. A key written as `"p\ath"` is recognised as `path` today, because `\a` yields `a`. `standsFor` compares `raw` directly when there are no escapes and decodes otherwise. An escape turns two characters into one, so a text with more than twice as many characters as the name cannot match it, and `standsFor` rejects it without decoding. Any string built for a key is thus at most 27 characters long. `isNumber` builds none at all, because it steps over the backslash and checks the character behind it.

The walk also keeps a vector of block names, into which it moves each key that opens a block. It only ever looks at the first two of them, and it judges them again for each key and value pair that it meets at depth 2. With views I could keep a vector of tokens, but the names are needed just once, at the moment the block opens. `OpenBlocks` therefore stores the depth and two facts: whether the outermost block is the list's root, and whether the second block is a library entry that has not yet given its path. The second fact replaces both the numeric test on the name and the separate `entryHasPath`.

That state has to survive nesting. When an `apps` block opens inside an entry, the depth becomes 3 and `takePath` refuses, so a `path` key in there is ignored, as it is now. When the block closes, the depth returns to 2 with `wantsPath_` untouched, so a `path` written after `apps` still counts. A new block at depth 2 sets the flag afresh, and a new outermost block sets `inList_` afresh, so two roots in one text behave as they do today. The depth limit is tested before the block is counted, which matches the present check against `maxDepth`, and a closing brace with nothing open still ends the walk.

Take `"libraryfolders" { "0" { "path" "/mnt/a\\b" "apps" { "1250410" "53687091200" } } }`. The present code builds seven strings: `libraryfolders`, `0`, `path`, `/mnt/a\b`, `apps`, `1250410` and `53687091200`. It returns `/mnt/a\b`. The new code produces seven views and builds one string, by decoding the raw `/mnt/a\\b` into `/mnt/a\b`. The result is the same.

Now take an entry that holds `"path" "games"` followed by `"path" "/mnt/b"`. Today the first `path` sets `entryHasPath`, its value is rejected because it does not start with `/`, and the second is ignored, so the entry yields nothing. In the new walk `takePath` clears `wantsPath_` before the value is judged, so the entry again yields nothing. The string `games` is still built and dropped, but that happens at most once per entry. I prefer this to testing the first character on the raw text, because a value may begin with an escaped slash, which decodes to a plain one.

The second half of the need lies in `steamLibraries`. There each returned path is a `const std::string&` that `add` turns into a temporary `fs::path`, and `push_back` then copies that path once more. If `add` takes its path by value and moves it into `paths_`, and the loop moves each string into the call, both copies go away for the listed paths. The folder is looked up before the move, so `folderId` still sees the full path. The loop that adds `roots.paths()` passes a const reference, so it copies once into the parameter, and `roots` itself stays intact.

Lifetime is the one new risk that views bring. In `steamLibraries` the text from `readList` is a temporary that lives only until the call expression ends, and by then `libraryFolderPaths` has returned strings of its own. No token leaves the function, so no view outlives the text. The comment on `Token` states this limit, since a later change that stored tokens would have to respect it.

The tests should pin the places where raw and decoded text differ: an escaped quote and an escaped backslash inside a path, `\n` in a path that `isPathText` must refuse, a key with a needless escape, and an entry number written bare and quoted with a backslash. A `path` after a nested block, a second `path` in one entry, and a text that ends just after a backslash are worth a case each too. These expectations hold for the present code as well, which makes them a fair check that only the copying changes.

@@ -3,8 +3,6 @@
 #include "bridge/installer/addon_folders.h"
 #include "platform/plain_file.h"
 
-#include <algorithm>
-#include <array>
 #include <compare>
 #include <set>
 
@@ -23,9 +21,12 @@
 
 enum class Kind { Text, Open, Close, End, Fault };
 
+// A text stays where it is in the list: `raw` is a view of it as written, without its quotes
+// but with its escapes, and lasts only as long as the text the tokens are read from.
 struct Token {
     Kind kind;
-    std::string text;
+    std::string_view raw;
+    bool escaped = false; // `raw` holds backslash escapes (quoted texts only)
 };
 
 // Splits KeyValues text into quoted or bare texts and braces; "//" starts a comment to the
@@ -66,21 +67,17 @@
     }
 
     Token quoted() {
-        static constexpr std::array<std::pair<char, char>, 3> escapes = {
-            {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}}};
-        std::string text;
+        bool escaped = false;
         for (std::size_t i = 1; i < rest_.size(); ++i) {
-            char c = rest_[i];
-            if (c == '"') {
+            if (rest_[i] == '"') {
+                const Token t{Kind::Text, rest_.substr(1, i - 1), escaped};
                 rest_.remove_prefix(i + 1);
-                return {Kind::Text, std::move(text)};
+                return t;
             }
-            if (c == '\\' && i + 1 < rest_.size()) {
-                c = rest_[++i];
-                const auto* e = std::ranges::find(escapes, c, &std::pair<char, char>::first);
-                if (e != escapes.end()) c = e->second;
+            if (rest_[i] == '\\') {
+                escaped = true;
+                ++i; // the character after a backslash never ends the text
             }
-            text += c;
         }
         return {Kind::Fault, {}};
     }
@@ -91,7 +88,7 @@
                rest_[n] != '}') {
             ++n;
         }
-        Token t{Kind::Text, std::string(rest_.substr(0, n))};
+        const Token t{Kind::Text, rest_.substr(0, n)};
         rest_.remove_prefix(n);
         return t;
     }
@@ -99,15 +96,68 @@
     std::string_view rest_;
 };
 
-bool isNumber(std::string_view s) {
-    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Where the walk stands: the keys of the open blocks, outermost first.
-bool inLibraryEntry(const std::vector<std::string>& blocks) {
-    return blocks.size() == 2 && equalIgnoringCase(blocks[0], "libraryfolders") &&
-           isNumber(blocks[1]);
-}
+// What the character after a backslash stands for.
+char unescaped(char c) {
+    return c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+}
+
+// The text a token stands for, its escapes resolved.
+std::string decoded(const Token& token) {
+    if (!token.escaped) return std::string(token.raw);
+    std::string text;
+    for (std::size_t i = 0; i < token.raw.size(); ++i) {
+        const char c = token.raw[i];
+        // A character always follows the backslash, or the text would not have been closed.
+        text += c == '\\' ? unescaped(token.raw[++i]) : c;
+    }
+    return text;
+}
+
+// Whether the token stands for `name`, but for the case of ASCII letters.  An escape writes
+// one character as two, so a text more than twice as long is not worth decoding.
+bool standsFor(const Token& token, std::string_view name) {
+    if (!token.escaped) return equalIgnoringCase(token.raw, name);
+    return token.raw.size() <= 2 * name.size() && equalIgnoringCase(decoded(token), name);
+}
+
+bool isNumber(const Token& token) {
+    const std::string_view raw = token.raw;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (token.escaped && raw[i] == '\\') ++i; // an escaped digit is that digit
+        if (raw[i] < '0' || raw[i] > '9') return false;
+    }
+    return !raw.empty();
+}
+
+// Where the walk stands: how many blocks are open, and what the two outermost ones are.
+class OpenBlocks {
+  public:
+    // Opens the block `key` names; false when it would nest too deep.
+    bool open(const Token& key) {
+        if (depth_ == maxDepth) return false;
+        ++depth_;
+        if (depth_ == 1) inList_ = standsFor(key, "libraryfolders");
+        if (depth_ == 2) wantsPath_ = inList_ && isNumber(key);
+        return true;
+    }
+    // Closes the innermost block; false when none is open.
+    bool close() {
+        if (depth_ == 0) return false;
+        --depth_;
+        return true;
+    }
+    // Whether `key` is the first "path" of the library entry the walk stands in.
+    bool takePath(const Token& key) {
+        if (depth_ != 2 || !wantsPath_ || !standsFor(key, "path")) return false;
+        wantsPath_ = false;
+        return true;
+    }
+
+  private:
+    std::size_t depth_ = 0;
+    bool inList_ = false;    // the outermost block is the root of a library list
+    bool wantsPath_ = false; // the second block is a library entry without a "path" so far
+};
 
 std::string readList(const fs::path& file) {
     PlainFileIn in(file, maxListBytes);
@@ -132,9 +182,9 @@
 class LibraryList {
   public:
     // Adds the library unless it is gone or already listed (by another name too).
-    void add(const fs::path& library) {
+    void add(fs::path library) {
         const auto id = folderId(library);
-        if (id && seen_.insert(*id).second) paths_.push_back(library);
+        if (id && seen_.insert(*id).second) paths_.push_back(std::move(library));
     }
     const std::vector<fs::path>& paths() const { return paths_; }
 
@@ -147,30 +197,21 @@
 
 std::vector<std::string> libraryFolderPaths(std::string_view vdf) {
     std::vector<std::string> paths;
-    std::vector<std::string> blocks;
-    bool entryHasPath = false;
+    OpenBlocks blocks;
     Tokens tokens(vdf);
     for (;;) {
-        Token key = tokens.next();
-        if (key.kind == Kind::Close && !blocks.empty()) {
-            blocks.pop_back();
+        const Token key = tokens.next();
+        if (key.kind == Kind::Close && blocks.close()) continue;
+        if (key.kind != Kind::Text) break; // the end, or a fault
+        const Token value = tokens.next();
+        if (value.kind == Kind::Open) {
+            if (!blocks.open(key)) break;
             continue;
         }
-        if (key.kind != Kind::Text) break; // the end, or a fault
-        Token value = tokens.next();
-        if (value.kind == Kind::Open) {
-            if (blocks.size() == maxDepth) break;
-            blocks.push_back(std::move(key.text));
-            if (blocks.size() == 2) entryHasPath = false; // a new entry
-            continue;
-        }
         if (value.kind != Kind::Text) break;
-        if (inLibraryEntry(blocks) && !entryHasPath && equalIgnoringCase(key.text, "path")) {
-            entryHasPath = true;
-            if (value.text.starts_with('/') && isPathText(value.text)) {
-                paths.push_back(std::move(value.text));
-            }
-        }
+        if (!blocks.takePath(key)) continue;
+        std::string path = decoded(value);
+        if (path.starts_with('/') && isPathText(path)) paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -183,9 +224,9 @@
     LibraryList libraries;
     for (const fs::path& root : roots.paths()) {
         libraries.add(root);
-        for (const std::string& path :
+        for (std::string& path :
              libraryFolderPaths(readList(root / "steamapps" / "libraryfolders.vdf"))) {
-            libraries.add(path);
+            libraries.add(std::move(path));
         }
     }
     return libraries.paths();
